A TPrintCanvas that is used before SetFont gives wrong measurements. TextHeight returns 0, and TextWidth uses the application's default font at screen resolution, even though the canvas was given the printer's pixels per inch. On a printer the drawn text is then much larger than its measured width, and its baseline is wrong.

A new canvas should measure and draw in printer pixels from the start. It should use its painter's current font, or the application's default font without a painter, with the same sizing, hinting and kerning rules as SetFont. Its painter should take on that font at construction. Results after SetFont must stay the same.

The constructor of TPrintCanvas stores the resolution and the painter, and then builds FMetrics from a default-constructed FFont. It never uses logPixelsY for the font. The work that makes a font fit for printing is all in SetFont: points become device pixels, hinting and kerning are switched off, and FHeight is computed. A canvas that has not been through SetFont is therefore usable, but its state contradicts what the class promises.

There are three visible effects. FHeight keeps its initial value of 0 from the class declaration, so TextHeight reports lines without any height. FMetrics belongs to a font with a point size and no device, which Qt resolves at the screen's resolution. TextOut draws with whatever font the painter holds, because only SetFont passes FFont to the painter, so the measured font and the drawn font need not even be the same family.

This is not a misuse that the class rules out. TextWidth for bytes has a branch for an empty FAdvances, and its comment says that it covers a canvas measured before SetFont or SetCodePage. Measuring early is thus meant to work, and only the cache was prepared for it. The callers I know of in the printing code and the benchmark do call SetFont with their own font, so the fault probably stays hidden there, but a wrong width that looks plausible is a bad thing to leave for the next caller.

Take a default font of 12 points, a canvas at 600 pixels per inch and a 96 dpi screen. Today FMetrics describes a font of 12 * 96 / 72 = 16 pixels and TextHeight gives 0. A painter on the printer resolves 12 points to 100 pixels, so the text comes out roughly six times as wide as measured. With the new constructor FFont has a pixel size of 100, FMetrics and FHeight follow from it, and the painter draws with that same font.

The second example is a painter on a preview image that holds a 12-point font, with a canvas at 600 pixels per inch on top of it. Today the painter sizes the text by the image's own resolution, which knows nothing of the printer's. In the new code the canvas takes the painter's font, turns it into 100 pixels and hands it back, so the preview agrees with the sheet in printer pixels, as it already does after SetFont.

The choice of starting font needs some thought. Always using the application's default would be simpler, but it would replace a family that the caller had already set on the painter. Taking painter->font() keeps that choice, and QFont() remains the answer when there is no painter. It also works for a second canvas on the same painter at the same resolution: the font then has a pixel size and a point size of -1, so the conversion leaves its size alone and does not scale it twice.

I could call SetFont from the constructor body, which would be shorter. However, FMetrics has no default constructor, so it would first be built from the unscaled font and then replaced, and the width cache of 0x10000 entries would be filled only to be refilled when the caller sets the real font. I prefer to move the conversion into a file-local function, DeviceFont, and the rounding of the height into LineHeight. The constructor and SetFont then share the same rules, and the members are right from their initialisers. FFont is declared before FMetrics, and FMetrics before FHeight, so each may depend on the one before it.

The cache can stay empty at construction. The branch in TextWidth already fills it on the first byte measurement, and the entries are then measured with the correct FMetrics. Its comment should say why the constructor leaves the filling to that branch. The summary at the top of the file should also state which font a canvas starts with.

For a canvas that goes through SetFont the result stays the same, since DeviceFont applies the same steps in the same order and with the same lower limit of 1 pixel. What a caller can notice is that construction now sets the painter's font. Code that builds a canvas and then draws directly with the painter, without SetFont, would get the printer-sized font. The painter should also be active at that point, because Qt warns when the font of an inactive painter is read or set.

A test should compare a fresh canvas at 600 with a second one that has had SetFont(QFont()) called on it, and expect equal TextHeight and equal TextWidth for both a byte string and a QString. Another should set a 12-point font on an image painter, construct the canvas, and expect a pixel size of 100 from both Font() and the painter. Constructing a second canvas on that painter should still give 100.

@@ -3,8 +3,9 @@
  * objects, and measures and draws text for printing. A QPrinter is first read into TDeviceCaps,
  * from which PaperInfoOf derives the rest by arithmetic alone. TPrintCanvas keeps one font, its
  * metrics and a cache of character widths; SetFont and SetCodePage empty that cache, since its
- * entries hold for one font and one code page. TextWidth sums cached widths for bytes, while a
- * QString is measured whole.
+ * entries hold for one font and one code page. Until SetFont is called, the font is the painter's
+ * own, or the application's default without a painter, brought to printer resolution by the same
+ * rules. TextWidth sums cached widths for bytes, while a QString is measured whole.
  */
 #include "platform/Printer.h"
 
@@ -42,6 +43,36 @@
 int32_t Round(qreal value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The font as a canvas measures and draws with it, at logPixelsY pixels per inch.
+QFont DeviceFont(const QFont& font, int32_t logPixelsY)
+{
+    QFont result = font;
+    // Points become device pixels, 12 points at 600 dpi giving 100, and never less than 1. A font
+    // set in pixels reports a point size of -1 and keeps its size.
+    if (font.pointSizeF() > 0)
+        result.setPixelSize(std::max(1, Round(font.pointSizeF() * logPixelsY / 72.0)));
+    result.setHintingPreference(QFont::PreferNoHinting);
+    // Byte strings are measured by adding up single characters, which matches the drawn text only
+    // if no pair is moved closer together.
+    result.setKerning(false);
+    return result;
+}
+
+// The font a canvas starts from: what its painter would draw with, so that a font the caller has
+// already chosen there is kept.
+QFont InitialFont(const QPainter* painter)
+{
+    if (painter != nullptr)
+        return painter->font();
+    return QFont();
+}
+
+// The height of a line in whole pixels, rounded up.
+int32_t LineHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int32_t>(std::ceil(metrics.height()));
 }
 
 } // namespace
@@ -135,23 +166,19 @@
 // --- TPrintCanvas -----------------------------------------------------------
 
 TPrintCanvas::TPrintCanvas(int32_t logPixelsY, QPainter* painter)
-    : FLogPixelsY(logPixelsY), FPainter(painter), FMetrics(FFont)
-{
+    : FLogPixelsY(logPixelsY), FPainter(painter), FFont(DeviceFont(InitialFont(painter), logPixelsY)),
+      FMetrics(FFont), FHeight(LineHeight(FMetrics))
+{
+    // TextOut draws with the painter's font, which has to be the measured one from the start.
+    if (FPainter != nullptr)
+        FPainter->setFont(FFont);
 }
 
 void TPrintCanvas::SetFont(const QFont& font)
 {
-    FFont = font;
-    // Points become device pixels, 12 points at 600 dpi giving 100, and never less than 1. A font
-    // set in pixels reports a point size of -1 and keeps its size.
-    if (font.pointSizeF() > 0)
-        FFont.setPixelSize(std::max(1, Round(font.pointSizeF() * FLogPixelsY / 72.0)));
-    FFont.setHintingPreference(QFont::PreferNoHinting);
-    // Byte strings are measured by adding up single characters, which matches the drawn text only
-    // if no pair is moved closer together.
-    FFont.setKerning(false);
+    FFont = DeviceFont(font, FLogPixelsY);
     FMetrics = QFontMetricsF(FFont);
-    FHeight = static_cast<int32_t>(std::ceil(FMetrics.height()));
+    FHeight = LineHeight(FMetrics);
     // -1 marks a width not measured yet; there is one slot for each 16-bit code.
     FAdvances.assign(0x10000, -1.0f);
     FWideAdvances.clear();
@@ -200,7 +227,8 @@
 int32_t TPrintCanvas::TextWidth(std::string_view bytes)
 {
     ++FMeasurements;
-    // Covers a canvas measured before SetFont or SetCodePage has filled the cache.
+    // Covers a canvas measured before SetFont or SetCodePage has filled the cache. The constructor
+    // leaves it empty, as most canvases are given another font before they measure anything.
     if (FAdvances.empty())
         FAdvances.assign(0x10000, -1.0f);
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
